With the focus on the filter builder itself, the keyboard can move it only one part or one row at a time. Home, End, Page Up and Page Down do nothing, so a long filter takes many key presses to cross. Home and End should go to the two ends of the focused row. With Ctrl, they should go to the root row and to the add-condition button below the rows. Page Up and Page Down should move by the same number of rows as a page of the vertical scroll bar. Tab, arrow and scroll bar behaviour must stay as it is.

The key handler moves the focus with `FocusPrevious(false)`, `FocusNext(false)`, `FocusUpperRow(false)` and `FocusLowerRow(false)` for the four arrows, and after those come Insert and the keys below it. There is no case for Home, End, Page Up or Page Down, so none of them moves the focus. With 20 rows and the focus on the root row, reaching row 18 takes 18 presses of Down.

Most of what these keys need already exists in pieces. `FocusUpperRow` knows how to find the last part of a row, because that is where Shift+Tab lands. `Scroll` knows how many rows a page holds. `FocusRow` knows the part on which a row takes the focus. None of this can be reused as it stands, because each rule is written inline in the middle of a method.

So I move these three rules into small functions local to this file and let the old and the new code share them. The alternative is to write the page arithmetic and the last-part chain a second time inside the key handler. That would be shorter today, but End and Shift+Tab could then drift apart, and so could Page Down and a click in the scroll bar's page area. Local functions also leave the class declaration untouched, and they need nothing beyond the rows' public accessors.

`RowsPerPage` keeps the arithmetic of `Scroll` exactly: the client height divided by the row height, minus one, and never less than one. A row height of zero is still replaced by one before the division. For a client height of 200 and a row height of 20, both forms give 200 / 20 - 1 = 9. For a client height of 30 they give 1, since 30 / 20 - 1 is 0 and the lower bound applies.

`LastPart` takes over the chain from `FocusUpperRow`. A group gives its bool operator, and a condition that shows no values or has none gives its operator. An in-list condition gives the "+" part together with the index of its last value, and any other condition gives its last value. It reports a value index of -1 when there is no value to name. The present code leaves that argument out in those cases, and the default is probably -1 as well, so Shift+Tab should land where it does now.

`FirstPart` is only the choice between `fhtBoolOperator` and `fhtItem`. It is currently spelled out in `FocusNext`, `FocusRow` and `RemoveRow`. The new keys reach it through `FocusRow`, and I let the other two places use it too, so that there is one definition of where a row takes the focus. The result in all three is unchanged.

Home needs a decision, because "first" can mean two things here. Left moves from the item or bool operator on to the button, so the button is the leftmost stop of the row, and I send Home there rather than to the part that `FirstPart` names. End goes to the part that `LastPart` gives. For an in-list condition with three values, End therefore focuses the "+" part and sets the value index to 2, so a following Left should return to the third value.

The add-condition button is a special position, because the focus can be on it while `FFocusedInfo.Row` still refers to a row. Plain Home or End must not jump from there into that row, as the button is the only part on its line. Both keys therefore do nothing when the hit test is `fhtAddCondition`, and only their Ctrl forms act there.

Ctrl+Home calls `FocusRow(FRoot)`, which puts the focus on the root's bool operator. Ctrl+End goes to the add-condition button instead of the last row, because that is also where Down finally ends. It has to set `FFocusedInfo.Row` to the last row first. The code that scrolls the focus into view probably starts from the focused row, so keeping a row near the top could scroll to that row and leave the button out of sight.

For Page Up and Page Down I treat the add-condition button as the position just after the last row. With 20 rows and a page of 9, Page Down from row 0 goes to rows 9, 18 and 19, and then to the button. The last step is left to `FocusLowerRow(false)`, the same call that Down makes, and another press on the button should do nothing. Page Up from the button starts at position 20 and goes to rows 11, 2 and 0.

Page Up on the root row is a separate edge case. A bare clamp to 0 would call `FocusRow` on the root again, and with the focus on the root's button that would move it sideways to the bool operator. So Page Up acts only when the position is above 0. Landing after a page move goes through `FocusRow`, as it does for Up and Down, so the focus arrives on the item or the bool operator.

The modifiers are strict. Page Up and Page Down act only when the shift state is empty, and Home and End act only when it is empty or holds Ctrl alone. This follows Insert, which also asks for an empty shift state, and it leaves the other combinations free. The new cases do not clear `Key`, because the arrow cases next to them do not either. The new `win::VK_` names should come from the same platform header as the present ones, which is worth confirming when this is built.

While a value editor is open, the focus belongs to that editor, and I leave its key handling alone. Home and End move the caret in a text editor, and some editors probably use the page keys to change their value. Taking those keys away would surprise anyone typing a value, so the new moves apply only when the builder receives the key itself.

Tests should pin down both ends of a row for a group, a condition without values, one with plain values and an in-list one. They should also cover the two Ctrl jumps in a builder that has been scrolled, with the target in view afterwards. For paging, the clamped steps at both ends matter most, including Page Up on the root's button and Page Down on the last row. Shift+Tab onto each kind of row and a page scroll with the vertical bar deserve a check as well, since their rules now live in shared functions.

@@ -41,6 +41,29 @@
 
 // The operators whose value list can grow with a "+" part and shrink with Ctrl+Del.
 Boolean IsInList(TvlFilterControlOperator O) { return O == fcoInList || O == fcoNotInList; }
+
+// The rows one page moves by: those that fit in the client height, less one. At least one row per
+// page, and the height is never divided by zero.
+Integer RowsPerPage(Integer AClientHeight, Integer ARowHeight) {
+  return std::max(AClientHeight / std::max(ARowHeight, 1) - 1, 1);
+}
+
+// The part on which a row takes the focus: a group's bool operator, a condition's item.
+TvlFilterControlHitTest FirstPart(TvlCustomRowViewInfo* ARow) {
+  return ARow->IsGroup() ? fhtBoolOperator : fhtItem;
+}
+
+// The part at the right end of a row: the bool operator, operator, "+" or last value. AValueIndex
+// gets the index of the last value, or -1 when the row has no value to focus.
+TvlFilterControlHitTest LastPart(TvlCustomRowViewInfo* ARow, Integer& AValueIndex) {
+  AValueIndex = -1;
+  auto* Cond = dynamic_cast<TvlConditionViewInfo*>(ARow);
+  if (!Cond) return fhtBoolOperator;
+  if (!Cond->ShowsValues() || Cond->Values()->Count() == 0) return fhtOperator;
+  // The index goes with "+" as well, so that going back from "+" reaches the last value.
+  AValueIndex = Cond->Values()->Count() - 1;
+  return IsInList(Cond->Operator()) ? fhtAddValue : fhtValue;
+}
 
 }  // namespace
 
@@ -346,8 +369,7 @@
 
 void TvlCustomFilterControl::Scroll(TScrollBarKind AScrollBarKind, TScrollCode AScrollCode, Integer& AScrollPos) {
   if (AScrollBarKind == sbVertical) {
-    // At least one row per page, and the row height is never divided by zero.
-    const Integer Page = std::max(ClientBounds().Height() / std::max(FViewInfo->RowHeight(), 1) - 1, 1);
+    const Integer Page = RowsPerPage(ClientBounds().Height(), FViewInfo->RowHeight());
     switch (AScrollCode) {
       case scLineUp: SetTopVisibleRow(FTopVisibleRow - 1); break;
       case scLineDown: SetTopVisibleRow(FTopVisibleRow + 1); break;
@@ -660,8 +682,7 @@
 
 void TvlCustomFilterControl::FocusRow(TvlCustomRowViewInfo* ARow) {
   FFocusedInfo.Row = ARow;
-  // Groups focus their bool operator, conditions their item.
-  SetFocusedPart(ARow->IsGroup() ? fhtBoolOperator : fhtItem);
+  SetFocusedPart(FirstPart(ARow));
 }
 
 // Moves right: button, then bool operator or item, operator, each value, the "+" of an in-list
@@ -671,7 +692,7 @@
   TvlCustomRowViewInfo* Row = FFocusedInfo.Row;
   auto* Cond = dynamic_cast<TvlConditionViewInfo*>(Row);
   switch (FFocusedInfo.HitTest) {
-    case fhtButton: SetFocusedPart(Row->IsGroup() ? fhtBoolOperator : fhtItem); break;
+    case fhtButton: SetFocusedPart(FirstPart(Row)); break;
     case fhtItem: SetFocusedPart(fhtOperator); break;
     case fhtOperator:
       if (Cond && Cond->ShowsValues() && Cond->Values()->Count() > 0)
@@ -753,15 +774,9 @@
     return;
   }
   FFocusedInfo.Row = Target;
-  auto* Cond = dynamic_cast<TvlConditionViewInfo*>(Target);
-  if (!Cond)
-    SetFocusedPart(fhtBoolOperator);
-  else if (!Cond->ShowsValues() || Cond->Values()->Count() == 0)
-    SetFocusedPart(fhtOperator);
-  else if (IsInList(Cond->Operator()))
-    SetFocusedPart(fhtAddValue, Cond->Values()->Count() - 1);  // going back from "+" reaches the last value
-  else
-    SetFocusedPart(fhtValue, Cond->Values()->Count() - 1);
+  Integer ValueIndex = -1;
+  const TvlFilterControlHitTest Part = LastPart(Target, ValueIndex);
+  SetFocusedPart(Part, ValueIndex);
 }
 
 // --- Adding and removing -------------------------------------------------------------------------------
@@ -845,7 +860,7 @@
   TvlCustomRowViewInfo* Before = FRows[size_t(std::max(IndexOfRow(Row) - 1, 0))];
   Free(Row);
   FFocusedInfo.Row = Before;
-  FFocusedInfo.HitTest = Before->IsGroup() ? fhtBoolOperator : fhtItem;
+  FFocusedInfo.HitTest = FirstPart(Before);
   FFocusedInfo.ValueIndex = -1;
   // The hot part may point at a freed row, so it is cleared.
   FHotTrack.Row = nullptr;
@@ -947,6 +962,46 @@
     case win::VK_RIGHT: FocusNext(false); break;
     case win::VK_UP: FocusUpperRow(false); break;
     case win::VK_DOWN: FocusLowerRow(false); break;
+    case win::VK_HOME:
+      // Ctrl+Home goes to the root row. Home goes to the row's button, where Left stops too. The
+      // footer has a single part, so Home and End without Ctrl do nothing there.
+      if (Shift == TShiftState{ssCtrl})
+        FocusRow(FRoot);
+      else if (Shift.Empty() && FFocusedInfo.HitTest != fhtAddCondition)
+        SetFocusedPart(fhtButton);
+      break;
+    case win::VK_END:
+      // Ctrl+End goes to the footer, where Down ends too. The last row is focused along with it,
+      // because the scroll into view starts from the focused row.
+      if (Shift == TShiftState{ssCtrl}) {
+        FFocusedInfo.Row = FRows.back();
+        SetFocusedPart(fhtAddCondition);
+      } else if (Shift.Empty() && FFocusedInfo.HitTest != fhtAddCondition) {
+        Integer ValueIndex = -1;
+        const TvlFilterControlHitTest Part = LastPart(FFocusedInfo.Row, ValueIndex);
+        SetFocusedPart(Part, ValueIndex);
+      }
+      break;
+    case win::VK_PRIOR:
+    case win::VK_NEXT:
+      // Page Up and Page Down without modifiers move by a page of the vertical scroll bar.
+      if (Shift.Empty()) {
+        const Integer Page = RowsPerPage(ClientBounds().Height(), FViewInfo->RowHeight());
+        const Integer Last = RowCount() - 1;
+        // The footer counts as the position after the last row. Example: 20 rows and a page of 9.
+        // Page Down goes from row 0 to 9, 18, 19 and the footer; Page Up goes back to 11, 2 and 0.
+        const Integer Index =
+            FFocusedInfo.HitTest == fhtAddCondition ? Last + 1 : std::max(IndexOfRow(FFocusedInfo.Row), 0);
+        if (Key == win::VK_PRIOR) {
+          // On the root nothing happens, as with Up.
+          if (Index > 0) FocusRow(FRows[size_t(std::max(Index - Page, 0))]);
+        } else if (Index < Last) {
+          FocusRow(FRows[size_t(std::min(Index + Page, Last))]);
+        } else {
+          FocusLowerRow(false);
+        }
+      }
+      break;
     case win::VK_INSERT:
       // Insert without modifiers adds a condition to the focused row's group.
       if (Shift.Empty()) AddCondition(FFocusedInfo.Row);
